The StringItem.nativeGetDrawableCount test only passes Strings that have a char array to themselves, so the String's offset is always 0 and its count always matches the array. ROM Strings share one char array, so a native that ignored offset or count would pass this test and still lay out the wrong characters. Please cover Strings that are a part of a longer array: the existing cases, starts at and beyond the ends of the text, an empty text, and a text broken line after line at several widths. Include a text with two breaks. The existing expectations must stay.

The helper count() builds its String with newStringFromUtf8 from a C string and passes it to the native. Such a String owns an array that holds exactly its text, so its offset is presumably 0 and its count equals the array length. Every row of the case table goes through that one path, except the null row, which passes no String at all.

That leaves half of the String layout untested. A JavaString is a value array plus an offset and a count, and in this VM the ROM image keeps one char array that all its Strings share. A label that comes from a library constant therefore starts somewhere inside a large array and has unrelated characters on both sides. A native that read from the first element of the array, or that took the array length for the text length, would satisfy the whole present table.

I want the same cases to run on both kinds of String, so building the String has to move out of count(). The helper then takes a JavaString, and two small builders supply it: whole() does what count() does today, including null for no text, and window() surrounds the text with other characters. The push of the four arguments, the check that nothing is thrown and the check of the stack pointer stay in one place and apply to both kinds.

For window() I could build the char array separately and put a String on it with newStringOnChars, but I would still have to set the offset by hand, and there would be two allocations to keep in order. It is simpler to let newStringFromUtf8 make a String of the joined text and then narrow it by moving offset past the leading characters and setting count to the length of the text. The texts are ASCII, so a byte length is also a character count.

The neighbouring characters have to be chosen so that a mistake changes the answer. With "ABA" before and "AB" after the text "AB AB", the array holds "ABAAB ABAB". At start 0 and width 24 the right answer is 3, the break after the space. A native that ignored the offset would read "ABAAB", meet no break before the overflow and answer 0. At width 25 the right answer is 5, while a native that ignored the count would run on into the next A, overflow and fall back to 3. With spaces next to the text, some of these wrong answers could match the right ones.

The table asks for the starts -1, 5 and 6 at width 10 only. In a window those positions hold real characters, so they deserve a check with room for the whole array: ten characters of 5 pixels need 50, and I use 100. Then a 0 cannot come from a lack of space. Start 0 must give 5 and start 3 must give 2, because the window ends there although the array goes on. Starts 5, 6, -1 and -3 must give 0, and so must an empty window between other characters.

The table also has no text with two breaks, so it cannot tell the last break that fits from the first one. "AB AB AB" at width 39 settles that: seven characters take 35 pixels, the eighth would make 40, and the answer is 6, after the second space, where a native that stopped at the first break would say 3.

The answer is a length from a given start, so the natural use is to add it to the start and ask again. A test that does this over a window checks that start and offset are added together correctly on every line. For "AB AB AB", widths 15 and 24 both give "AB ", "AB ", "AB". Width 25 gives "AB AB" and then " AB", because the second space is the character that overflows, the same rule as the existing row that answers 2 at width 14. Width 30 fits that space and gives "AB AB " and "AB", and width 40 takes the whole text. Comparing the pieces as strings makes a failure easy to read. The loop ends on the 0 that a start at the end must give, and an assertion that each answer is positive and stays inside the text keeps a wrong answer from looping forever or cutting outside the string.

All of these expectations follow from the rules that the table already states, so I expect the native to meet them as it stands, though that is still to be confirmed by running the test. The old rows keep their numbers, and the failure text still names the text, start and width, now with the kind of String as well. The comment at the top of the test should mention both kinds, and the list of lines needs the vector header.

@@ -1,11 +1,13 @@
 // StringItem.nativeGetDrawableCount called as the VM calls it: how many characters of a
 // String from a start fit a width in a font of the hand-made BDF font (letters 5 pixels,
 // the space 5), breaking after the last break character; a null text and a start
-// outside the text answer 0 without reading it.
+// outside the text answer 0 without reading it. The text is tried alone in its char
+// array and as a window on a longer array, the way ROM Strings lie in their shared one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/context/gfx_font_hooks.h"
 #include "graphics/font/gfx_font.h"
@@ -37,10 +39,23 @@
   }
   void TearDown() override { GfxSystemFontsFree(); }
 
-  // The native's answer for (font, text or null, start, width).
-  std::int32_t count(const char* text, std::int32_t start, std::int32_t width) {
+  // A String alone in its char array; null for no text.
+  static JavaString* whole(const char* text) {
+    return text ? newStringFromUtf8(text, static_cast<std::uint32_t>(std::strlen(text))) : nullptr;
+  }
+
+  // A String of the (ASCII) text whose char array holds other characters around it.
+  static JavaString* window(const std::string& before, const std::string& text, const std::string& after) {
+    std::string all = before + text + after;
+    JavaString* s = newStringFromUtf8(all.data(), static_cast<std::uint32_t>(all.size()));
+    s->offset += static_cast<std::int32_t>(before.size());
+    s->count = static_cast<std::int32_t>(text.size());
+    return s;
+  }
+
+  // The native's answer for (font, String or null, start, width).
+  std::int32_t count(JavaString* s, std::int32_t start, std::int32_t width) {
     std::uint32_t* entry = vmRegisters.sp;
-    JavaString* s = text ? newStringFromUtf8(text, static_cast<std::uint32_t>(std::strlen(text))) : nullptr;
     *++vmRegisters.sp = static_cast<std::uint32_t>(font_);
     *++vmRegisters.sp = toVmWord(s);
     *++vmRegisters.sp = static_cast<std::uint32_t>(start);
@@ -67,6 +82,7 @@
       {"AB AB", 0, 25, 5},   // all of it
       {"AB AB", 0, 24, 3},   // up to the break after the space
       {"AB AB", 0, 14, 2},   // "AB" then the space that would overflow
+      {"AB AB AB", 0, 39, 6},  // the last of two breaks
       {"ABABAB", 0, 24, 0},  // no break before the overflow
       {"AB AB", 3, 10, 2},   // from the start: "AB"
       {"AB AB", 5, 10, 0},   // the start at the end: nothing left
@@ -74,9 +90,47 @@
       {"AB AB", -1, 10, 0},  // before the start: not read
       {nullptr, 0, 100, 0},  // no text
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(count(c.text, c.start, c.width), c.fits)
-        << (c.text ? c.text : "null") << " from " << c.start << " in " << c.width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "null") << " from " << c.start << " in " << c.width);
+    EXPECT_EQ(count(whole(c.text), c.start, c.width), c.fits) << "alone in its array";
+    if (c.text) {
+      EXPECT_EQ(count(window("ABA", c.text, "AB"), c.start, c.width), c.fits) << "as a window";
+    }
+  }
+}
+
+TEST_F(StringItemNative, StopsAtTheEndsOfAWindow) {
+  constexpr std::int32_t kWide = 100;  // room for the whole array
+  JavaString* s = window("ABA", "AB AB", "AB");
+  EXPECT_EQ(count(s, 0, kWide), 5);
+  EXPECT_EQ(count(s, 3, kWide), 2);
+  for (std::int32_t outside : {5, 6, -1, -3})  // characters of the array, not of the text
+    EXPECT_EQ(count(s, outside, kWide), 0) << "from " << outside;
+  EXPECT_EQ(count(window("ABA", "", "AB"), 0, kWide), 0) << "an empty text";
+}
+
+// Each line starts where the one before it ended, until nothing is left.
+TEST_F(StringItemNative, BreaksAWindowIntoLines) {
+  const std::string text = "AB AB AB";
+  JavaString* s = window("ABA", text, "AB");
+  struct Case {
+    std::int32_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {15, {"AB ", "AB ", "AB"}}, {24, {"AB ", "AB ", "AB"}}, {25, {"AB AB", " AB"}},
+      {30, {"AB AB ", "AB"}},     {40, {"AB AB AB"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    std::int32_t start = 0;
+    while (std::int32_t fits = count(s, start, c.width)) {
+      ASSERT_GT(fits, 0) << "from " << start << " in " << c.width;
+      ASSERT_LE(start + fits, static_cast<std::int32_t>(text.size())) << "from " << start << " in " << c.width;
+      lines.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(fits)));
+      start += fits;
+    }
+    EXPECT_EQ(lines, c.lines) << "in " << c.width;
+  }
 }
 
 }  // namespace
